The startup benchmark reports only medians, so a ratio close to the 1.20 aim gives no hint whether it is steady or just noise. The three programs also start in the same order in every run, so each one always follows the same predecessor and any effect of that lands on one side. Vary the order evenly across runs. Before the existing summary, also print how widely each program's from-spawn times and the run-by-run ratios scatter, and how many runs kept the three-state ratio within the aim. The existing output lines and exit codes should stay as they are.

The benchmark exists to answer one question: how much longer the viewer takes to its first frame than a minimal program doing comparable work. The present code answers it with ratios of medians, and it prints "met" or "NOT met" depending on whether the three-state ratio is at most 1.2. Nothing in the summary says how firm that answer is. A ratio of 1.18 from runs that all sit near 1.18 and a ratio of 1.18 from runs that range from 1.00 to 1.50 read the same.

The second weakness is in how the runs are taken. Each pass of the loop starts the viewer, then the minimal program, then the minimal program with --three-states. From the second pass on, the viewer therefore always follows the three-state child, the one-state child always follows the viewer, and the three-state child always follows the one-state child. The header says that the machine's other work should fall on all alike, but a fixed order cannot deliver that for anything a child leaves behind for the next one, such as a processor clock that is still raised or driver work that is still being torn down. I do not know that such an effect is large here. The point is that the present design could not reveal it or average it out.

For the order, I go through all six permutations of the three programs, one per pass. Simply rotating the order by one would give each program each position equally often, but inside a run the viewer would still follow the three-state child more often than the one-state child. Over six consecutive passes, the full set of permutations puts every program in each position twice, and inside those runs every program directly follows each of the others twice. std::next_permutation does this on a small index array and wraps back to the sorted order by itself, and <algorithm> is already needed for std::sort. A random order would need a seed and would only be balanced on average, which is a poor fit for a default of 11 runs.

The first pass, with i equal to -1, fills the shader cache and is not counted. It keeps the present order of 0, 1, 2. The array is permuted right after the three children have run, so run 1 uses 0, 2, 1 and run 2 uses 1, 0, 2. Permuting before the failure check matters because a pass with a failed child leaves through continue, and the next pass should still move on to the next order. With 11 measured runs, each order is used once and five of them a second time, so the balance is close but not exact. That is good enough, and a multiple of six makes it exact for anyone who passes RUNS.

A variable order does not fit the present loop, which names one variable per child and then fills six parallel vectors. I therefore put each program in a small struct holding its path, its arguments, the prefix of its first-frame line and its two series of times. The loop then works by index, and results are stored under the program's index and not under its position in the run. This is the part most likely to go wrong: if a result were stored by position, the viewer's times would end up in another program's series without any visible failure.

The output line for each run keeps its text and its columns. It always shows the viewer, the minimal program and the three-state program in that sequence, whatever order they ran in. The message for a failed child also keeps its three numbers in the same sequence. All three children still run even when the first of them fails, and three failed passes still end the benchmark with result 1, so the exit code follows the same rules as today.

For the scatter I choose the middle half, meaning the range from the lower to the upper quartile. The minimum and maximum would be simpler, but a single run disturbed by other work on the machine would set the range alone. A standard deviation has a similar weakness and is harder to read next to a median. The quartiles suit the summary, which already uses medians because they ignore outliers.

The ratios need separate treatment. The present summary divides one median by another, and those two medians can come from different runs. I also want the ratio inside each run, because the three children of a run start close together and a slow spell of the machine tends to hit all of them. Take three runs where the viewer needs 110, 165 and 112 ms and the three-state program needs 100, 150 and 100 ms. The middle half of the viewer's times is 111.0 to 138.5 ms, which looks unsteady, while the ratios are 1.10, 1.10 and 1.12, and their middle half is 1.10 to 1.11. The ratio is steady, and only the run-by-run view shows it.

The opposite case is the one that makes the verdict doubtful. If the viewer needs 100, 118 and 150 ms against a constant 100 ms, the from-spawn summary today prints a ratio of 1.18 and nothing else about it. The new output keeps that line and puts a middle half of 1.09 to 1.34 before it, together with the statement that the ratio was at most 1.20 in 2 of 3 runs. A reader then knows to take more runs before trusting the result.

All the new figures come from the times measured from the spawn. The children's own times start from a process start time that is counted in ticks of 10 ms. For a program that takes around 50 ms, one tick moves a single ratio by about a fifth, so quartiles over those values would mostly describe the tick. The final verdict still rests on the children's own times, as it does now, because I do not want to change what "met" means. The count of runs within the aim can therefore disagree with the verdict when the ratio is near the limit, so the new line says that it is based on the from-spawn times.

The quartiles are interpolated between the two nearest sorted values. With 11 values they fall halfway between the third and fourth and halfway between the eighth and ninth. With a single value, both positions are zero, the upper neighbour is clamped to the last index, and both bounds equal that value. An empty series never gets there, because the summary is only printed when the viewer's series has at least one entry, and the three series always grow together. Median stays as it is, so the existing summary figures are calculated in the same way from the same kind of data.

The new lines go after the individual runs and before the line that begins with "startup (from spawn)". The header promises that the lines based on the children's own times come last, and a script may read the end of the output, so that has to hold. The new lines begin with "spread" and not with "startup", which keeps them clear of anything that probably searches for the existing prefix. The aim of 1.2 now has two uses, the count and the verdict, so it becomes one named constant.

The header comment needs to change in two places. It has to say that the order goes through all six possibilities, and its list of what is printed has to include the new lines. The comment above the loop should also say that the order moves on after a failed run, since that follows only from where the permutation call stands.

A test of the statistics should pin down the single-value case, an odd and an even number of values, and the two three-run examples above. For the loop, stand-in programs that write their name to a file would show that six passes give six different orders and that each time lands in the right column. On a real machine, the useful checks are that the last two lines still have their present form and that a failing child still leads to exit code 1 after three failed passes.

@@ -5,14 +5,18 @@
 // the fair baseline, one drawing the sample's three pipeline states with
 // the drawing layer's own shaders, vertex layouts and depth and blend
 // states; each reads its frame back. All run as children, in turn, with a
-// shader cache folder of their own that a first run of each warms, so that
-// the machine's other work and the cache fall on all alike.
+// shader cache folder of their own that a first run of each warms. The
+// order of the three goes through all six there are, one per run, so that
+// the machine's other work, the cache and what the child before leaves
+// behind fall on all alike.
 //
 // The children count from the kernel's start time of their process, which
 // comes in clock ticks (10 ms); the benchmark also times each child itself,
 // from its spawn to the moment its first-frame line arrives on the pipe, to
-// a fraction of a millisecond. Prints each run, then "startup (from spawn):
-// ..." from those times and last, from the children's own lines,
+// a fraction of a millisecond. Prints each run, then from those times two
+// "spread ..." lines (the middle half of each program's times, and of the
+// ratios taken run by run, with the number of runs within the aim) and
+// "startup (from spawn): ...", and last, from the children's own lines,
 // "startup: first frame E ms, minimal M ms, ratio R" against the one-state
 // program and "startup: first frame E ms, minimal three-state M ms, ratio
 // R" against the three-state one, all from the medians (aim: the
@@ -46,6 +50,19 @@
 struct ChildRun {
   std::string out;      // its standard output, "" when it cannot run or fails
   double lineMs = -1;   // ms from its spawn to the arrival of "first frame"
+};
+
+/// The most the first frame may take, as a multiple of the three-state
+/// program's.
+constexpr double kAim = 1.2;
+
+/// One of the programs compared, and the times of its measured runs.
+struct Contender {
+  std::string program;
+  std::vector<std::string> args;
+  const char* prefix;                // what its first-frame line starts with
+  std::vector<double> own = {};      // ms by its own line, one per run
+  std::vector<double> spawned = {};  // ms from its spawn to that line's arrival
 };
 
 /// Runs program with args in folder, MESA_SHADER_CACHE_DIR set to cache,
@@ -135,6 +152,31 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The bounds of the middle half of some values.
+struct Quartiles {
+  double low, high;
+};
+
+/// The quartiles of values (at least one), interpolated between the two
+/// nearest.
+Quartiles MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  auto at = [&](double part) {
+    const double place = part * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place), above = std::min(below + 1, last);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+/// times over base, run by run; both hold the same runs.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / base[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,46 +189,71 @@
   if (!mkdtemp(folder.data())) return 1;
   const std::string cache = folder + "/cache";
   int result = 0;
-  std::vector<double> engine, plain, three, engineSpawn, plainSpawn, threeSpawn;
+  Contender contenders[3] = {
+      {view, {"--timing", "--frames", "1", "--out", "sample.png", "sample.mrv"}, "mrvview"},
+      {minimal, {}, "minimal"},
+      {minimal, {"--three-states"}, "minimal"},
+  };
+  const Contender& engine = contenders[0];
+  const Contender& plain = contenders[1];
+  const Contender& three = contenders[2];
   if (Run(scene, {"sample", "sample.mrv"}, folder, cache).out.empty()) {
     std::fprintf(stderr, "startup: %s could not write the sample scene\n", scene.c_str());
     result = 1;
   }
-  const std::vector<std::string> viewArgs = {"--timing", "--frames", "1", "--out", "sample.png", "sample.mrv"};
   // One run of each fills the cache; then the measured runs. A run with a
-  // failed child is left out; three such end the benchmark.
+  // failed child is left out; three such end the benchmark. The order moves
+  // on after every run, a failed one too; results are kept by contender,
+  // not by place in the order.
+  int order[3] = {0, 1, 2};
   int failures = 0;
   for (int i = -1; i < pairs && result == 0; ++i) {
-    const ChildRun viewed = Run(view, viewArgs, folder, cache);
-    const ChildRun drawn = Run(minimal, {}, folder, cache);
-    const ChildRun states = Run(minimal, {"--three-states"}, folder, cache);
-    const double e = FirstFrame(viewed.out, "mrvview"), m = FirstFrame(drawn.out, "minimal"),
-                 t = FirstFrame(states.out, "minimal");
-    if (e < 0 || m < 0 || t < 0 || viewed.lineMs < 0 || drawn.lineMs < 0 || states.lineMs < 0) {
-      std::fprintf(stderr, "startup: a child failed or printed no first frame (%.0f, %.0f, %.0f)\n", e, m, t);
+    ChildRun runs[3];
+    double own[3] = {-1, -1, -1};
+    bool failed = false;
+    for (const int c : order) {
+      runs[c] = Run(contenders[c].program, contenders[c].args, folder, cache);
+      own[c] = FirstFrame(runs[c].out, contenders[c].prefix);
+      if (own[c] < 0 || runs[c].lineMs < 0) failed = true;
+    }
+    std::next_permutation(order, order + 3);
+    if (failed) {
+      std::fprintf(stderr, "startup: a child failed or printed no first frame (%.0f, %.0f, %.0f)\n", own[0], own[1],
+                   own[2]);
       if (++failures == 3) result = 1;
       continue;
     }
     if (i < 0) continue;
     std::printf("run %2d: engine %4.0f ms, minimal %4.0f ms, three-state %4.0f ms "
                 "(from spawn %6.1f, %6.1f, %6.1f ms)\n",
-                i + 1, e, m, t, viewed.lineMs, drawn.lineMs, states.lineMs);
-    engine.push_back(e);
-    plain.push_back(m);
-    three.push_back(t);
-    engineSpawn.push_back(viewed.lineMs);
-    plainSpawn.push_back(drawn.lineMs);
-    threeSpawn.push_back(states.lineMs);
-  }
-  if (result == 0 && !engine.empty()) {
-    const double es = Median(engineSpawn), ms = Median(plainSpawn), ts = Median(threeSpawn);
+                i + 1, own[0], own[1], own[2], runs[0].lineMs, runs[1].lineMs, runs[2].lineMs);
+    for (int c = 0; c < 3; ++c) {
+      contenders[c].own.push_back(own[c]);
+      contenders[c].spawned.push_back(runs[c].lineMs);
+    }
+  }
+  if (result == 0 && !engine.own.empty()) {
+    const Quartiles eq = MiddleHalf(engine.spawned), mq = MiddleHalf(plain.spawned), tq = MiddleHalf(three.spawned);
+    std::printf("spread (from spawn, middle half): first frame %.1f to %.1f ms, minimal %.1f to %.1f ms, "
+                "minimal three-state %.1f to %.1f ms\n",
+                eq.low, eq.high, mq.low, mq.high, tq.low, tq.high);
+    // Within a run the children start close together, so a slow spell of the
+    // machine moves these ratios less than the times.
+    const std::vector<double> overPlain = Ratios(engine.spawned, plain.spawned),
+                              overThree = Ratios(engine.spawned, three.spawned);
+    const Quartiles pr = MiddleHalf(overPlain), tr = MiddleHalf(overThree);
+    const auto within = std::count_if(overThree.begin(), overThree.end(), [](double r) { return r <= kAim; });
+    std::printf("spread (from spawn, middle half): ratio run by run %.2f to %.2f, three-state %.2f to %.2f "
+                "(at most %.2f in %d of %d runs)\n",
+                pr.low, pr.high, tr.low, tr.high, kAim, static_cast<int>(within), static_cast<int>(overThree.size()));
+    const double es = Median(engine.spawned), ms = Median(plain.spawned), ts = Median(three.spawned);
     std::printf("startup (from spawn): first frame %.1f ms, minimal %.1f ms, ratio %.2f; minimal three-state %.1f ms, "
                 "ratio %.2f\n",
                 es, ms, es / ms, ts, es / ts);
-    const double e = Median(engine), m = Median(plain), t = Median(three);
+    const double e = Median(engine.own), m = Median(plain.own), t = Median(three.own);
     std::printf("startup: first frame %.0f ms, minimal %.0f ms, ratio %.2f\n", e, m, e / m);
-    std::printf("startup: first frame %.0f ms, minimal three-state %.0f ms, ratio %.2f (aim 1.20: %s)\n", e, t, e / t,
-                e / t <= 1.2 ? "met" : "NOT met");
+    std::printf("startup: first frame %.0f ms, minimal three-state %.0f ms, ratio %.2f (aim %.2f: %s)\n", e, t, e / t,
+                kAim, e / t <= kAim ? "met" : "NOT met");
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
